Text typed through ScreenInput does not always arrive as written. Only capital letters get Shift, so on a US keyboard "map_2.bmp" comes out as "map-2.bmp", and a line break is not entered at all. Tests also cannot press Page Up, Page Down, Insert, the function keys other than F2, or Enter and the four operators on the number pad. Typed text should follow the display's own keyboard, and those keys should work. When the keyboard has no way to give a requested key or character, stderr should say so and nothing should be sent for it, not even its modifiers.

Type goes through the string byte by byte and calls Key with wxMOD_SHIFT when std::isupper says the byte is a capital letter, and with 0 otherwise. That rule is right for letters, digits and spaces on a US keyboard, which covers a caller that types "Great Basin". It is wrong for any other character that needs Shift on its key.

The cause is that Key turns a character into a key, not into a key together with its Shift state. KeySymOf returns the character's own key symbol, and XKeysymToKeycode finds a key that carries the symbol, even if the symbol is only there with Shift. Key then presses that key with exactly the modifiers it was given. Nobody asks whether the symbol sits on the plain or the shifted level of the key.

Take Type("map_2.bmp") on a US layout. At present the underscore becomes XK_underscore, XKeysymToKeycode returns the key that carries minus and underscore, and modifiers is 0 because '_' is not upper case. The program receives '-', so the field holds "map-2.bmp". With the new lookup, StrokeOf finds underscore on level 1 of that same key, sets shift to true, and TapKey holds Shift around it, so the field holds "map_2.bmp". A colon has the same problem today, because it arrives as a semicolon.

I could extend the std::isupper test with a list of shifted punctuation, but such a list describes one layout only. On a French keyboard even the digits need Shift, while some punctuation does not. The display already knows its layout, so StrokeOf searches the key codes between the bounds that XDisplayKeycodes gives and compares the symbols from XkbKeycodeToKeysym. That function comes from Xlib, which the file already uses, and only needs the header X11/XKBlib.h.

The order of that search matters. The outer loop runs over level 0 and then level 1, so a key that gives the character plainly is preferred to one that needs Shift. Some layouts carry a symbol such as '<' in both ways, and the plain press is the simpler of the two. For letters the result stays what it is today: 'g' is found on level 0, and 'G' is found on level 1 of the same key, so it still gets Shift.

I keep this decision in Type and leave Key's meaning alone. Key takes a wx code or a character as the name of a key, and its modifiers are the caller's choice. Key('P') presses the P key without Shift today, because KeySymOf lowers letters, and a shortcut written as Key('A', wxMOD_CONTROL) must not silently become Ctrl+Shift+A. A test that calls input.Key('p') to answer a menu also depends on that plain press. Typing is about the resulting character, while Key is about the physical key.

Type and Key still need the same press sequence: modifiers down, key down, key up, modifiers up in reverse order. I move that sequence into TapKey, which takes a key code that is already resolved. The comment about an answer that must not find the modifiers still held moves with it, since the reason applies to both callers. Type calls KeyboardFollowsPointer before each character and Done after it, so each character is still handled before the next one, as it is when Type goes through Key.

Control characters need separate treatment, because their byte values are not key symbols in themselves. StrokeOf sends everything below the space, and the delete character, through KeyCodeOf and thus through KeySymOf. Tab already has a case there through WXK_TAB and keeps working. A line feed has none: today '\n' falls through to the Latin-1 rule and becomes symbol 10, for which an ordinary keyboard has no key. It now shares the WXK_RETURN case, so text with a line break presses Return, and so does Key('\n').

The second gap is in the named keys. KeySymOf has WXK_F2 but no other function key, and Key(WXK_PAGEDOWN) ends at NoSymbol because its code lies above 255. I add cases for Insert, Page Up, Page Down, and the number pad's Enter and four operators. F1 to F12 are consecutive both in wx and in the X key symbols, so one range check replaces the single F2 case and still gives XK_F2 for WXK_F2. I leave out the number pad's digits, because their meaning depends on Num Lock.

The third point is what happens when no key exists. The present methods pass on whatever XKeysymToKeycode returns, including 0, which is not a valid key code. The server probably answers with an error that goes unnoticed, and the test then fails later at a place that has nothing to do with the key. NoSymbol is worse still, since looking it up may return some key that merely has no symbol assigned. KeyCodeOf therefore does not look NoSymbol up at all.

For such a key, KeyCodeOf writes one line to stderr and returns 0, and KeyDown, KeyUp and Key then send nothing. With Key this includes the modifiers: today Key with an unknown code and wxMOD_ALT still taps Alt on its own, which a program may take as a request for its menu bar. I prefer the message to an exception, because these methods also run inside answers that a timer starts within a modal loop, and an exception there would probably have to pass through the toolkit's C code. Done still runs in each case, so pending events are handled as before.

Type applies the same rule to a character that is on neither of the two levels of any key. If '@' needs AltGr on some layout, today's code presses that key without AltGr and a different character appears. The new code reports the character's code and leaves it out, so the text is visibly short instead of quietly wrong. I do not try to rebind a spare key for such characters, because the toolkit would have to pick up the changed mapping before the press and the old mapping would have to be restored after it, which invites timing trouble in a test.

Bytes above 127 keep their present reading as Latin-1, because StrokeOf compares the unsigned byte with the key symbol directly. A keyboard that carries 'é' still gives it, and a capital 'É' now gets Shift when it sits on the shifted level of its key. UTF-8 text is still taken byte by byte, so a character of several bytes is not typed as one character, just as today.

A test should type "map_2.bmp" and "a:b" into a text control and compare the control's value with the string, and it should type "one\ntwo" into a multi-line control and find two lines. It should keep checking that "Great Basin" arrives unchanged and that Key('P') gives a lower-case p. Key events for WXK_PAGEDOWN and WXK_F5 should reach a window with those same codes. For a code that KeySymOf does not know, passed with wxMOD_ALT, the window should see no key event at all, not even one for Alt.

@@ -1,5 +1,6 @@
 #include "tests/support/ScreenInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -63,6 +64,7 @@
     case WXK_CONTROL: return XK_Control_L;
     case WXK_SHIFT: return XK_Shift_L;
     case WXK_ALT: return XK_Alt_L;
+    case '\n':  // a line break in typed text
     case WXK_RETURN: return XK_Return;
     case WXK_ESCAPE: return XK_Escape;
     case WXK_TAB: return XK_Tab;
@@ -75,12 +77,76 @@
     case WXK_HOME: return XK_Home;
     case WXK_END: return XK_End;
     case WXK_SPACE: return XK_space;
-    case WXK_F2: return XK_F2;
+    case WXK_INSERT: return XK_Insert;
+    case WXK_PAGEUP: return XK_Page_Up;
+    case WXK_PAGEDOWN: return XK_Page_Down;
+    case WXK_NUMPAD_ENTER: return XK_KP_Enter;
+    case WXK_NUMPAD_ADD: return XK_KP_Add;
+    case WXK_NUMPAD_SUBTRACT: return XK_KP_Subtract;
+    case WXK_NUMPAD_MULTIPLY: return XK_KP_Multiply;
+    case WXK_NUMPAD_DIVIDE: return XK_KP_Divide;
     default: break;
   }
+  // The function keys follow each other in both numberings.
+  if (key >= WXK_F1 && key <= WXK_F12) return XK_F1 + static_cast<KeySym>(key - WXK_F1);
   // Latin-1 characters are their own key symbols (lower case for letters).
   if (key > 0 && key < 256) return static_cast<KeySym>(std::tolower(key));
   return NoSymbol;
+}
+
+void ReportNoKey(int key) {
+  std::fprintf(stderr, "This keyboard has no key press for code %d; nothing is sent.\n", key);
+}
+
+// The key that carries a wx code or a character, with or without Shift;
+// 0, with a message, when the keyboard has none.
+KeyCode KeyCodeOf(int key) {
+  const KeySym symbol = KeySymOf(key);
+  // NoSymbol is not looked up: a key without any symbol might match it.
+  const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(TheDisplay(), symbol);
+  if (!code) ReportNoKey(key);
+  return code;
+}
+
+struct Stroke {
+  KeyCode code;  // 0: the keyboard does not give the character
+  bool shift;
+};
+
+// How the display's keyboard gives a character of a text: which key, and
+// whether with Shift. A key that gives it plainly is preferred.
+Stroke StrokeOf(unsigned char c) {
+  // Line breaks, tabs and the like are keys of their own.
+  if (c < WXK_SPACE || c == WXK_DELETE) return {KeyCodeOf(c), false};
+  Display* d = TheDisplay();
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (int level = 0; level < 2; ++level)
+    for (int code = first; code <= last; ++code)
+      if (XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, level) == c)
+        return {static_cast<KeyCode>(code), level == 1};
+  ReportNoKey(c);
+  return {0, false};
+}
+
+void FakeKey(KeyCode code, bool down) {
+  XTestFakeKeyEvent(TheDisplay(), code, down ? True : False, CurrentTime);
+}
+
+// Sends a quick tap of a key with modifiers (wxMOD_*) held.
+void TapKey(KeyCode code, int modifiers) {
+  // The modifiers go down around the key and up again before anything is
+  // handled: an answer that runs while the key is handled (the menu Alt+F
+  // opens) must not find them still held, or its own key would be Alt+key.
+  const int held[] = {modifiers & wxMOD_CONTROL ? WXK_CONTROL : 0, modifiers & wxMOD_SHIFT ? WXK_SHIFT : 0,
+                      modifiers & wxMOD_ALT ? WXK_ALT : 0};
+  for (int m : held)
+    if (m) FakeKey(KeyCodeOf(m), true);
+  // The release is on its way while the press is handled.
+  FakeKey(code, true);
+  FakeKey(code, false);
+  for (int i = 2; i >= 0; --i)
+    if (held[i]) FakeKey(KeyCodeOf(held[i]), false);
 }
 
 struct TopWindow {
@@ -270,39 +336,30 @@
 
 void ScreenInput::KeyDown(int key) {
   KeyboardFollowsPointer();
-  const KeyCode code = XKeysymToKeycode(TheDisplay(), KeySymOf(key));
-  XTestFakeKeyEvent(TheDisplay(), code, True, CurrentTime);
+  if (const KeyCode code = KeyCodeOf(key)) FakeKey(code, true);
   Done();
 }
 
 void ScreenInput::KeyUp(int key) {
-  const KeyCode code = XKeysymToKeycode(TheDisplay(), KeySymOf(key));
-  XTestFakeKeyEvent(TheDisplay(), code, False, CurrentTime);
+  if (const KeyCode code = KeyCodeOf(key)) FakeKey(code, false);
   Done();
 }
 
 void ScreenInput::Key(int key, int modifiers) {
   KeyboardFollowsPointer();
-  auto fake = [](int k, bool down) {
-    XTestFakeKeyEvent(TheDisplay(), XKeysymToKeycode(TheDisplay(), KeySymOf(k)), down ? True : False, CurrentTime);
-  };
-  // The modifiers go down around the key and up again before anything is
-  // handled: an answer that runs while the key is handled (the menu Alt+F
-  // opens) must not find them still held, or its own key would be Alt+key.
-  const int held[] = {modifiers & wxMOD_CONTROL ? WXK_CONTROL : 0, modifiers & wxMOD_SHIFT ? WXK_SHIFT : 0,
-                      modifiers & wxMOD_ALT ? WXK_ALT : 0};
-  for (int m : held)
-    if (m) fake(m, true);
-  // A quick tap: the release is on its way while the press is handled.
-  fake(key, true);
-  fake(key, false);
-  for (int i = 2; i >= 0; --i)
-    if (held[i]) fake(held[i], false);
+  // Only the modifiers asked for: a character names its key here, and Type
+  // is what adds the Shift that a character needs.
+  if (const KeyCode code = KeyCodeOf(key)) TapKey(code, modifiers);
   Done();
 }
 
 void ScreenInput::Type(const std::string& text) {
-  for (char c : text) Key(static_cast<unsigned char>(c), std::isupper(static_cast<unsigned char>(c)) ? wxMOD_SHIFT : 0);
+  for (char c : text) {
+    KeyboardFollowsPointer();
+    const Stroke stroke = StrokeOf(static_cast<unsigned char>(c));
+    if (stroke.code) TapKey(stroke.code, stroke.shift ? wxMOD_SHIFT : 0);
+    Done();
+  }
 }
 
 wxImage ScreenInput::Capture(const wxRect& screen) const {
